The LoadSpotGraphRounds suite, which reads one long spot list on several threads, loads it with IntervalProcessingMode::MAXIMUM in every case. A fault in the mean that appears only when many blocks are read on several threads would pass this suite unnoticed. Please let it also cover IntervalProcessingMode::MEAN: full reads on one and on four threads, a stop part way through on seven threads, and a missing normalisation factor on four. Expected values should be worked out from the spectra that went in, as they are for the maximum. The existing cases must keep their checks.

LoaderRoundCase describes a load by its thread count, the progress report that stops it and the number of spots with a normalisation factor. The processing mode is not part of that description: ReadAsBlockByBlock passes IntervalProcessingMode::MAXIMUM to load as a fixed argument. Every instantiated case therefore exercises the same reduction, however the threads and stops vary.

The mean deserves the same coverage because it fails differently. The maximum picks one stored sample, while the mean depends on every bin of the interval, on the sign of each and on the divisor. If a block were reduced with part of another spot's bins, the maximum could still be right whenever the largest sample happened to be the correct one. The mean would usually be wrong.

I make the mode a field of LoaderRoundCase and pass it to load. A second TEST_P for the mean would have to repeat the project, the spot list, the factors, the thread setting and the handling of InvalidParameterException. Running both modes in a loop inside the existing test is also possible, but then a failure would not show its mode in the case name, and every existing case would double its work. The field defaults to MAXIMUM, so the existing entries stay as they are and still describe the loads they describe today.

The expected values need more care than the load call. At present the first two expected values are spectrum[0] / factor and spectrum[1] / factor, and the third is the sample of largest magnitude among the three bins, divided by the factor. An interval of a single bin has the same value in both modes, so the first two expectations can remain common. Only the third has to depend on the mode, and I branch there, keeping the two-step search for the maximum with its rule that the earlier bin wins a tie.

Spot 4 shows the difference. It holds 4, -4, 2 and has factor 2. Under the present lines the three expected values are 2, -2 and 2, because 4 is found first and -4 does not exceed it in magnitude. In a mean case the first two are again 2 and -2, but the third is (4 - 4 + 2) / 3 / 2, which is about 0.333. A load that ignored the requested mode would return 2 there and fail the assertion. A spectrum of 1, -1, 4 with factor 3 separates the modes too: the maximum gives 4 / 3 and the mean gives about 0.444.

Precision matters because ElementsAre compares exactly. loadSpotGraph documents that it reduces single-precision samples and then divides by the normalisation factor. The expectation therefore forms the sum and the division by 3.0F in float, and only afterwards divides by the double factor. Computing the mean in double would give a slightly different number for a quotient such as 2 / 3, and the test would then reject a correct result. I prefer this exact form to a tolerance, since the existing comparison for the maximum is exact as well.

The new cases follow the kinds of load that the suite already has. Full reads on one and on four threads check the values with and without parallel work. The stop at report 75 on seven threads falls at list position 1628, so it covers a long run of loaded means as well as the entries that must stay empty behind the stop. The case with 1500 factors on four threads ends in the exception, so it checks the failure and the progress before it, but no mean values.

One comment has to change along with this. The struct says that the expected numbers depend on the stop and the factors, not on the thread count. Once the mode can vary, the interval values depend on it too, while the thread count still must not matter. I also move the explanation of the tie rule into the maximum's branch, where it applies, and give the mean its own short explanation with the same spot as its example.

@@ -379,12 +379,14 @@
 // normalisation factor. Every case behaves as reading block by block: the values and positions
 // of each spot, the progress in spot order up to the stop or the failure, nothing after it.
 struct LoaderRoundCase {
-  // One way of reading the same list. The expected numbers below depend on the stop and the
-  // factors, not on the thread count.
+  // One way of reading the same list. The expected progress below depends on the stop and the
+  // factors, the expected values on the factors and the mode, and neither on the thread count.
   const char* name;
   int threads;
   std::size_t stopAtProgress;  // 0: never
   std::size_t factors;         // spots with a normalisation factor
+  // How the bins of an interval become one value; cases that do not name a mode read the maximum.
+  IntervalProcessingMode mode = IntervalProcessingMode::MAXIMUM;
 };
 
 class LoadSpotGraphRounds : public LoadSpotGraph, public testing::WithParamInterface<LoaderRoundCase> {};
@@ -425,7 +427,7 @@
   // The missing factor surfaces as an exception, not as a callback error. Catching it here lets
   // the thread setting below be restored and the progress made so far be examined.
   try {
-    graph = load(SpotList(list), intervals, IntervalProcessingMode::MAXIMUM, SmoothingStrength::NONE, callback,
+    graph = load(SpotList(list), intervals, GetParam().mode, SmoothingStrength::NONE, callback,
                  normalization);
   } catch (const InvalidParameterException&) {
     thrown = true;
@@ -462,10 +464,19 @@
     }
     const auto& spectrum = project.spectra[list[h]];
     const double factor = factors[list[h]];
-    // Finds the value of largest magnitude in two steps, the earlier bin winning a tie. Spot 4
-    // holds 4, -4, 2 and has factor 2, so its three intervals give 2, -2 and 2.
-    const float largest = std::abs(spectrum[1]) > std::abs(spectrum[0]) ? spectrum[1] : spectrum[0];
-    const float widest = std::abs(spectrum[2]) > std::abs(largest) ? spectrum[2] : largest;
+    // The first two intervals hold one bin each and give its value in both modes. The modes differ
+    // in the third interval, which holds all three bins.
+    float widest = 0.0F;
+    if (GetParam().mode == IntervalProcessingMode::MEAN) {
+      // The mean is a single-precision value; only the division by the factor is done in double.
+      // Spot 4 holds 4, -4, 2 and has factor 2, so its three intervals give 2, -2 and 1 / 3.
+      widest = (spectrum[0] + spectrum[1] + spectrum[2]) / 3.0F;
+    } else {
+      // Finds the value of largest magnitude in two steps, the earlier bin winning a tie. For
+      // spot 4 the three intervals give 2, -2 and 2.
+      const float largest = std::abs(spectrum[1]) > std::abs(spectrum[0]) ? spectrum[1] : spectrum[0];
+      widest = std::abs(spectrum[2]) > std::abs(largest) ? spectrum[2] : largest;
+    }
     ASSERT_THAT(graph.values[h], testing::ElementsAre(spectrum[0] / factor, spectrum[1] / factor, widest / factor))
         << "spot " << list[h];
     // The position comes from the spot number, not from h: spot 701 lies in column 1 and row 14,
@@ -486,7 +497,13 @@
                     LoaderRoundCase{"stoppedOnOneThread", 1, 60, 2200},
                     LoaderRoundCase{"missingFactor", 4, 0, 2100},
                     LoaderRoundCase{"stoppedOnSevenThreads", 7, 40, 2200},
-                    LoaderRoundCase{"missingFactorOnSevenThreads", 7, 0, 1500}),
+                    LoaderRoundCase{"missingFactorOnSevenThreads", 7, 0, 1500},
+                    // The mean, read whole, stopped and failing. The stop at report 75 comes at
+                    // list position 22 · 74 = 1628, well behind the gap at spot 700.
+                    LoaderRoundCase{"meanOnOneThread", 1, 0, 2200, IntervalProcessingMode::MEAN},
+                    LoaderRoundCase{"meanOnFourThreads", 4, 0, 2200, IntervalProcessingMode::MEAN},
+                    LoaderRoundCase{"meanStoppedOnSevenThreads", 7, 75, 2200, IntervalProcessingMode::MEAN},
+                    LoaderRoundCase{"meanMissingFactor", 4, 0, 1500, IntervalProcessingMode::MEAN}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace tavri::ms::tools
